Opening one database file from two processes at once can break the schema upgrade. `migrate()` reads the version before its first step and never looks again, so a step another process has just applied runs a second time: it fails the open, or sets the version back. A step already applied by the time its turn comes should be passed over, and the log should not announce it as being applied. If the version has meanwhile become newer than this build knows, refuse it as at the first read; if it has dropped, fail with a migration error.

`migrate()` calls `currentVersion()` once, compares the result with `newest`, and then walks `migrations_` using the local `version` as its only idea of where the file stands. Each step runs `migration.up` and the `PRAGMA user_version` write in one transaction, so a step is atomic. However, the decision to run it rests on a number read before that transaction began. Between the read and the transaction, any other connection can commit a migration of its own, and the loop does not notice.

Take steps 1, 2 and 3 and a file at version 1, opened by processes A and B together. Both read 1. A commits steps 2 and 3, so the file is at 3. B still has `version` equal to 1, so it runs step 2 again. If step 2 contains an `ALTER TABLE`, which the comment in the loop says cannot run twice, B throws `migrationFailed` with a message starting "v2" although the file is perfectly good. If step 2 tolerates being repeated, B writes 2 over the stored 3 and carries on from there.

The second outcome is worse when A is a newer build. If A has taken the file to 4 and B's steps tolerate being repeated, B finishes with the file marked 3. The check against `newest` exists to prevent exactly that downgrade, yet it only ever sees the first read. The application runs `migrate()` when it sets up its state, so two instances started close together are probably enough to open this window.

The remedy is to read the version again inside the step's transaction and let that value decide. With the example above, B enters the transaction for step 2, reads 3, sees that 3 is at least 2, and returns 3 without calling `migration.up`. `version` becomes 3, the existing `continue` skips step 3, and B returns 3. When nobody interferes, the second read equals `version`, the step runs as it does today, and the transaction returns `migration.version`.

I considered one transaction around the whole loop, which would need only one extra read. It would also give up the property that each completed step is kept when a later one fails, and it would take a transaction even when there is nothing to do. Another option is to catch the failure of a step and then check whether the version has moved. That only helps steps that fail when repeated; a step that repeats quietly would still write the version backwards. Reading before the work covers both kinds.

A version that turns out to be newer than `newest` needs the same refusal as at the start, with the same text. If I threw it inside the transaction, the surrounding `catch` would wrap it in the step's "v2" prefix and it would read as a failure of that step. So the body only returns the stored version, and the judgement comes after the `catch`. Since two places now make that judgement, it moves into a small helper, `refuseNewerSchema`, in the anonymous namespace. It can live there because it needs nothing from the class, so the header stays as it is.

The version can also be lower than the one I hold, for example when another process restores an older copy into the same file. Suppose `version` is 2 and the transaction reads 1 before step 3. Today step 3 runs on a schema without step 2 and marks the file 3, so step 2 is never applied. I prefer to stop with `migrationFailed` and name both numbers. Restarting the selection from the lower value would also work, but such a loop has no clear end if the stored value keeps disagreeing, and the next open starts from a fresh read anyway.

A value above `version` but still below `migration.version` is not a conflict. With steps 1 and 3 and a stored 2, the present comparison already runs step 3, and the new condition does the same. If the second read itself fails, the exception goes through the existing `catch` and is reported against the step, which is accurate because the step's transaction is where it happened.

The "Applying migration" message has to move into the transaction, after the check, otherwise the log would claim work that did not happen. A step that is passed over gets its own message with the stored version, so the log still explains why a file at 1 arrived at 3. Both messages carry only version numbers and the step's name. One small consequence is that if the transaction cannot even begin, "Applying migration" no longer precedes the error.

The remedy works best if `transaction` takes the write lock when it begins, which it probably does but should be checked. If it begins as a deferred transaction, the version read opens a snapshot, and SQLite refuses the later write if another connection has committed in between. That still surfaces as an error, but the step does not commit on top of a schema it did not read.

A test should place the interference exactly in the window, for instance with a `Database` wrapper that migrates the same file through a second connection just before it forwards `runTransaction`. It should check that the repeated step's `up` is not called, that `migrate()` returns the version the other connection reached, and that the stored version is unchanged. Two more cases should raise the version past `newest`, expecting the same text as the first refusal, and lower it, expecting `migrationFailed` with the step not run.

@@ -1,6 +1,7 @@
 #include "store/Migrator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,16 @@
         return lexmoor->errorDescription();
     }
     return error.what();
+}
+
+// A version above the newest known step was written by a newer build: its schema is unknown
+// here, so the database is neither used nor downgraded.
+void refuseNewerSchema(std::int64_t version, std::int64_t newest) {
+    if (version > newest) {
+        throw LexmoorError::migrationFailed(
+            "database schema version " + text::fromInteger(version) +
+            " is newer than the newest known version " + text::fromInteger(newest));
+    }
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
 
 std::int64_t Migrator::migrate() {
     // An unreadable version must not count as 0: that would rerun every step on a current
-    // database and move its version backwards.
+    // database and move its version backwards. This read only selects the steps to try: each
+    // one reads the version again inside its own transaction.
     std::int64_t version = 0;
     try {
         version = currentVersion();
@@ -49,35 +61,53 @@
     }
 
     const std::int64_t newest = migrations_.empty() ? 0 : migrations_.back().version;
-    if (version > newest) {
-        // Written by a newer build: its schema is unknown here, so it is neither used nor
-        // downgraded.
-        throw LexmoorError::migrationFailed(
-            "database schema version " + text::fromInteger(version) +
-            " is newer than the newest known version " + text::fromInteger(newest));
-    }
+    refuseNewerSchema(version, newest);
 
     for (const Migration& migration : migrations_) {
         if (migration.version <= version) {
             continue;
         }
         const std::string versionText = text::fromInteger(migration.version);
-        Log::database().info("Applying migration " + versionText + ": " + migration.name);
+        std::int64_t stored = version;
         try {
             // The version bump commits with the step's work: a step is never half applied,
             // so a failed one runs again in full (ALTER TABLE cannot run twice).
-            database_.transaction([&] {
+            stored = database_.transaction([&]() -> std::int64_t {
+                // `version` predates this transaction: another process opening the same file
+                // may have moved it since, so the step goes by what is stored now.
+                const std::int64_t current = currentVersion();
+                if (current >= migration.version) {
+                    Log::database().info("Migration " + versionText +
+                                         " is already applied: schema version " +
+                                         text::fromInteger(current));
+                    return current;
+                }
+                if (current < version) {
+                    // Refused below, once the transaction has ended.
+                    return current;
+                }
+                Log::database().info("Applying migration " + versionText + ": " + migration.name);
                 migration.up(database_);
                 if (beforeVersionBump_) {
                     beforeVersionBump_(migration);
                 }
                 database_.execute("PRAGMA user_version = " + versionText + ";");
+                return migration.version;
             });
         } catch (const std::exception& error) {
             throw LexmoorError::migrationFailed("v" + versionText + " " + migration.name + ": " +
                                                 describe(error));
         }
-        version = migration.version;
+        // Judged outside the try, so that a refusal is not reported as this step's failure.
+        refuseNewerSchema(stored, newest);
+        if (stored < version) {
+            // Steps up to `version` are missing from the file again: running this one on top
+            // would leave them out for good.
+            throw LexmoorError::migrationFailed(
+                "database schema version went back from " + text::fromInteger(version) + " to " +
+                text::fromInteger(stored) + " during the migration");
+        }
+        version = stored;
     }
     ensureIndexes();
     return version;
